When the claw hooks an object whose weight uses up the whole reel speed, the catch never comes home. At a resulting speed of zero the claw hangs still, and below zero it sinks further, while the game reports nothing about the cause. One bad weight can therefore cost the player the rest of the level. Such a catch should still come home, at a slow fixed speed of half a unit per fixed step. One message on standard error per such catch should name the object type, its weight and the speeds involved. Catches that reel in today must keep their speed.

reelSpeed takes the weight of grabbedObject off baseReelSpeed, adds kEnergyDrinkBonus when energyDrinkActive is set, and caps the result at kMaxReelSpeed. The cap only works upwards. Nothing checks that the result is above zero, and the comment over the function admits it: without the drink, a weight has to stay below the base or the claw never gets home. That is a rule about the object data, and the code neither enforces it nor reports when it is broken.

The consequence is serious for the player. Reaching home is what pays out a catch and lets the claw swing again, so a claw that cannot get home takes no further shots. The level's early end also waits until nothing hangs on the claw, which means that only the clock is left to finish the level. Whoever put the wrong weight into the catalogue gets no hint either, because a very heavy catch and a broken one look alike for the first seconds.

Two examples show it with a base of 5 and no drink. A weight of 5 gives a speed of 0 today, so the head does not move at all. A weight of 7 gives -2, which is worse, because the head then moves two units down on each reel step. With the new lines both catches reel at 0.5 units per fixed step. The comment also understates the problem: with the drink active, a weight of 10 gives 5 - 10 + 5, which is again 0, so the drink only moves the limit. That case gets 0.5 as well.

I handle this in reelSpeed, because the speed of a catch is decided there and both the base and the drink are known at that point. Checking the weight when an object is created would be earlier, but at that moment it is not settled whether the drink will be active, and a weight of 7 is fine with it. Refusing to hook such an object would be a poor answer too, since the player would see the claw pass through something that lies in plain view.

The fallback applies only when the computed speed is not above zero. A general lower bound with std::max would be shorter, but it would also speed up any object whose weight leaves a small positive speed, and that changes the balance of catches that work today. The price is a small oddity: a weight of 4.9 still gives about 0.1, while a weight of 5 gives 0.5. I accept that, because the second weight is a mistake in the data and the first may be intended.

I pick 0.5 for kStuckReelSpeed because it is clearly slower than the 2 units that a weight of 3 gets, so the object still feels heavy, yet the claw makes steady progress. The value stands beside kMaxReelSpeed with the other speeds, where someone who tunes the game will look for it.

The message must not come from reelSpeed. The function gives a speed per fixed step, so a message there would probably repeat about sixty times a second for as long as the claw reels. The right moment is the hook, directly after grabbedObject is set, which happens once per catch. An exploding object does not take that branch, and nothing hangs on the claw afterwards, so it needs no report. The message goes to standard error through std::fprintf, which needs only the cstdio header.

The hook and reelSpeed must agree on what counts as stuck, otherwise the message could announce a fallback that does not happen. I therefore put the subtraction and the drink bonus into one helper, speedUnderLoad, and the test into another, isStuckSpeed, and both places use them. The test is written as not greater than zero instead of less than or equal to zero, so that a weight that is not a number also counts as stuck. A plain comparison with zero would let that value through.

The message gives the type number, the catalogue name, the weight, the base speed, the state of the drink, the resulting speed and the speed used instead. With those numbers the reader can redo the sum without starting the game. BaseObject::typeInfo returns nullptr for a type outside the catalogue, so the name falls back to "unknown" there. The comment over reelSpeed has to change as well, since its last sentence stops being true, and the comment at the top of the file should mention the new rule.

Tests should set the weight of a hooked object and check reelSpeed directly. With a base of 5 and no drink, weights 5 and 7 must give 0.5, and weight 3 must still give 2. With the drink, weight 3 must still be capped at 6, weight 7 must give 3, and weight 10 must give 0.5. An empty claw must still return baseReelSpeed unchanged. One more test should hook an object of weight 7, run the steps until the claw swings again, and check that the catch is paid and that standard error holds exactly one message.

@@ -4,10 +4,13 @@
  * runs the step for the current clawState. shootClaw takes the claw from swinging to shooting, a
  * hit or the field's edge sends it reeling, and reaching home pays out the catch and lets it swing
  * again. A caught object moves from `objects` to clawHead, with grabbedObject pointing at it.
+ * A catch whose weight uses up the whole reel speed is reported on stderr when it is hooked and
+ * comes home at kStuckReelSpeed.
  * createMinerAt has to run first, since the steps use its nodes unchecked.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/actions/ActionInterval.h"
@@ -23,6 +26,7 @@
 constexpr float kShootSpeed = 6.8f;     // units per fixed step
 constexpr float kEnergyDrinkBonus = 5;
 constexpr float kMaxReelSpeed = 6;
+constexpr float kStuckReelSpeed = 0.5f; // for a catch too heavy to move by the usual sum
 constexpr int kCountUpStep = 11;        // money shown per fixed step
 constexpr double kHookTolerance = 400;  // added to the squared radius
 constexpr float kRopeTop = -1;          // clawHead y when the claw is home
@@ -33,6 +37,31 @@
 bool touches(const BaseObject* object, const eng::Vec2& tip) {
     const double r = object->radius;
     return GameScene::distanceBetweenPoints(tip, object->getPosition()) < r * r + kHookTolerance;
+}
+
+// What the weight and the energy drink leave of the reel speed, before any limit.
+float speedUnderLoad(float baseSpeed, const BaseObject& object, bool energyDrink) {
+    float speed = baseSpeed - object.weight;
+    if (energyDrink) speed += kEnergyDrinkBonus;
+    return speed;
+}
+
+// At 0 the claw would hang still and below 0 it would sink. Written as "not above 0" so that a
+// weight that is not a number counts as stuck too.
+bool isStuckSpeed(float speed) { return !(speed > 0); }
+
+// Meant for the moment of the hook: reelSpeed is asked again and again during a reel and would
+// repeat the message. Says nothing about a catch that reels in by itself.
+void reportStuckCatch(const BaseObject& object, float baseSpeed, bool energyDrink) {
+    const float speed = speedUnderLoad(baseSpeed, object, energyDrink);
+    if (!isStuckSpeed(speed)) return;
+    const ObjectTypeInfo* info = BaseObject::typeInfo(object.objectType);
+    std::fprintf(stderr,
+                 "claw: the catch is too heavy to reel in: type %d (%s), weight %g, base speed %g, "
+                 "energy drink %s, resulting speed %g; reeling at %g instead\n",
+                 object.objectType, info ? info->name : "unknown", static_cast<double>(object.weight),
+                 static_cast<double>(baseSpeed), energyDrink ? "on" : "off", static_cast<double>(speed),
+                 static_cast<double>(kStuckReelSpeed));
 }
 
 }  // namespace
@@ -195,6 +224,8 @@
             audioEngine->playEffect(big ? "sound/large_gold.wav" : "sound/small_gold.wav");
             clawHead->addChild(object, 2);
             grabbedObject = object;
+            // Once per catch; reelSpeed then brings it home all the same.
+            reportStuckCatch(*object, baseReelSpeed, energyDrinkActive);
             objects.erase(objects.begin() + static_cast<long>(i));  // the claw head holds it now
         }
         clawState = kReeling;
@@ -212,12 +243,13 @@
 }
 
 // With a base of 5, weight 3 gives 2, and the drink raises that to 7, capped at 6. An empty claw
-// gets neither drink nor cap. Without the drink, a weight has to stay below the base or the claw
-// never gets home.
+// gets neither drink nor cap. Weight 5 without the drink, or 10 with it, leaves 0: such a catch,
+// or a heavier one, comes home at kStuckReelSpeed. Any speed above 0 is kept, however small, so
+// the fallback does not touch the balance of the objects that reel in by themselves.
 float GameScene::reelSpeed() const {
     if (!grabbedObject) return baseReelSpeed;
-    float speed = baseReelSpeed - grabbedObject->weight;
-    if (energyDrinkActive) speed += kEnergyDrinkBonus;
+    const float speed = speedUnderLoad(baseReelSpeed, *grabbedObject, energyDrinkActive);
+    if (isStuckSpeed(speed)) return kStuckReelSpeed;
     return std::min(speed, kMaxReelSpeed);
 }
 
